The tests of the shared procedures stand in for the log viewer in one place only, and the list of saved mirror leftover lists is not tested at all. A viewer that received the wrong text, a leftover list that lost its names, or a viewer that opened although there is no run log could go unnoticed. Cover both window hooks: what each one receives, that either works without the other, and that nothing is shown when none is installed. Also check that a missing run log opens no viewer. Keep the existing run-log checks.

Module1 does not open the log viewer or the leftover list itself. It reaches them through `windowHooks()`, a struct with two function members, `logViewer` and `schemasyncList`, and the header promises that nothing is shown when a hook is not set. `showLogViewer` and `showSchemasync` are the entry points other code uses to reach those windows. That contract is small, but a break in it would be quiet, because a missing hook is legal and produces no error.

The run-log test that opens the viewer installs a lambda into `logViewer` which appends to a local `QStringList` called `shown`. It checks that mode 0 passes one empty string and that modes 1 and 7 leave the count at 1. That is sound as far as it goes, but an empty string is the one value that says little about whether text is passed through. The text of a saved program log is the more interesting argument, and nothing there sends one.

The test for a missing run log has a different weakness. It expects the information dialog in modes 0 and 1 but installs no stand-in for the viewer. If mode 0 reported the missing file and then went on to open the viewer as well, an unset hook would swallow that call and the test would still pass. In mode 1 the scripted dialogs already protect the equivalent case, because an address nobody expected to be opened is recorded as a failure.

I want one way to watch both hooks, so I put a helper in the fixture, `recordWindows()`, together with two members that hold what the hooks are given. `logTexts_` gets one entry for each viewer call and `leftoverLists_` gets one `QStringList` for each list call. The alternative is to repeat the local lambda in each test, as the present run-log test does. With two hooks and several tests that means many near-identical lambdas, and it becomes easy to forget to watch the hook that should stay silent.

Scripting the real viewer windows through `expectWindow` is another route, but it tests the wrong thing here. It would bring in the windows' own loading and layout, while the subject is only what Module1 hands over. A recording function at the hook is the narrowest place to observe that.

Order matters when the main window is loaded. The header says that windows set their hooks when they are built, so loading one could overwrite a stand-in installed earlier. I have not checked whether `frmmain` does so, but the safe order costs nothing: in the missing-log test I call `recordWindows()` after `prog().form<frmmain>()`, and the helper's comment states the rule.

Lifetime matters too. The stand-ins capture `this`, so a hook that survived the test would write into a destroyed fixture. `TearDown` already assigns `{}` to `windowHooks()` before the base teardown, and that is enough. Its comment gives only later tests as the reason, so I extend it to mention the fixture's lists as well, since that assignment is now what keeps the captured pointer safe.

For the missing run log, the present lines accept two information dialogs and look no further at the viewer. With the stand-ins in place, `visa_logg(0)` and `visa_logg(1)` must still produce the same text, "Det finns ingen loggfil.\n\nPlats: Module1, Visa logg", and afterwards `logTexts_` must be empty. I expect this to hold with the program as it is, because a viewer opened on a file just reported as missing would make no sense, and mode 1 already stops after the message.

For the text itself, take `showLogViewer("Rad 1\nFEL! Rad 2\n")`. The run-log tests only ever cause an empty string to reach the hook, so this value is never observed today. In the new case `logTexts_[0]` must equal that string exactly, line breaks included, and a following call with `QString()` must give a second, empty entry. The empty entry matters because the viewer takes an empty text as the request to load the run log. For the leftover list, passing "Bilder" and "Dokument" must give one recorded list equal to those two names.

The negative cases need equal care. With both hooks cleared and a `log.txt` in the program folder, I call `visa_logg(0)`, `showLogViewer` and `showSchemasync`, and require that `dialogs().calls()` stays empty. I clear the hooks explicitly at the start of that test instead of relying on the state an earlier test leaves. A further case clears one hook at a time, since a mistaken check of the wrong member would pass when both are set and also when both are empty. Calling an empty `std::function` throws, so that mistake would surface at once.

The existing viewer test moves to the shared helper and keeps its checks: one call in mode 0, an empty string, and still one call after modes 1 and 7. It gains the requirement that no mode of `visa_logg` touches the leftover list. The comment at the top of the file names the areas under test, so it has to mention the window hooks and their stand-ins as well.

I deliberately leave some things unasserted. An empty list of names passed to `showSchemasync` is not described by the header, so I do not pin a result for it. The same goes for a desktop that fails to open the log. The cases stay with what the header promises and what the present checks already establish, so they should pass without any change to the program, while a later change to the hand-over would fail in the test named after it.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared procedures in Module1: the two text-replacement functions, sound playback, the
- * run-log viewer and the help file. The replacement tests call the free functions directly, with
- * optional trailing arguments for start position, count and compare mode. The fixture tests run on
- * ProgramTest's scripted dialogs. Each expected frmerror window is registered before the call that
- * shows it, and its handler presses OK so that the call can return.
+ * run-log viewer, the window hooks and the help file. The replacement tests call the free functions
+ * directly, with optional trailing arguments for start position, count and compare mode. The
+ * fixture tests run on ProgramTest's scripted dialogs. Each expected frmerror window is registered
+ * before the call that shows it, and its handler presses OK so that the call can return. The
+ * windows behind the hooks are never built; stand-ins record what the hooks are given.
  */
 #include "core/error_dialog.h"
 #include "core/module1.h"
@@ -95,8 +96,9 @@
 class SharedProcedures : public ProgramTest {
   protected:
     void TearDown() override {
-        // Clears any hook a test installed, such as logViewer, before the base teardown, so that
-        // it cannot reach later tests.
+        // Clears any hook a test installed, such as those of recordWindows, before the base
+        // teardown, so that none can reach later tests or write to this fixture's lists once they
+        // are gone.
         Module1::windowHooks() = {};
         ProgramTest::TearDown();
     }
@@ -111,6 +113,17 @@
             d->cmdok_Click();
         });
     }
+    // Installs stand-ins for both window hooks, which record what they are given and show nothing.
+    // Called after a window is loaded, since windows may set hooks when they are built.
+    void recordWindows() {
+        Module1::windowHooks().logViewer = [this](const QString& t) { logTexts_ << t; };
+        Module1::windowHooks().schemasyncList = [this](const QStringList& names) {
+            leftoverLists_.append(names);
+        };
+    }
+
+    QStringList logTexts_;             // one entry per call of the logViewer stand-in
+    QList<QStringList> leftoverLists_; // one entry per call of the schemasyncList stand-in
 };
 
 // Both a null path and a path to a file that was never written return quietly, and no dialog call
@@ -125,11 +138,14 @@
 // the same information text, with the place after an empty line.
 TEST_F(SharedProcedures, RunLogWithoutFileIsAnInformationInBothModes) {
     prog().form<frmmain>();
+    recordWindows();
     const QString text = "Det finns ingen loggfil.\n\nPlats: Module1, Visa logg";
     expectInformation(text);
     Module1::visa_logg(0);
     expectInformation(text);
     Module1::visa_logg(1);
+    // The message takes the place of the viewer, which is not opened on a missing file.
+    EXPECT_TRUE(logTexts_.isEmpty());
     // An information message writes no log line.
     EXPECT_FALSE(prog().form<frmmain>()->systemLogText().contains("loggfil"));
 }
@@ -137,19 +153,19 @@
 // The log file starts with an empty line, as written here.
 TEST_F(SharedProcedures, RunLogOpensInTheViewerOrTheDesktop) {
     testutil::writeLines(path("log.txt"), {"", "Backup utförd 2026-01-02  03:04:05"});
-    QStringList shown;
-    // The hook stands in for the log viewer window and records what it is given.
-    Module1::windowHooks().logViewer = [&](const QString& t) { shown << t; };
+    recordWindows();
     Module1::visa_logg(0);
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(logTexts_.size(), 1);
     // Mode 0 calls the viewer hook once and passes it an empty string.
-    EXPECT_TRUE(shown[0].isEmpty());
+    EXPECT_TRUE(logTexts_[0].isEmpty());
     // Mode 1 opens the file on the desktop instead. Mode 7 does neither, so the hook count stays
     // at 1.
     dialogs().expectOpenUrl(path("log.txt"));
     Module1::visa_logg(1);
     Module1::visa_logg(7);
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(logTexts_.size(), 1);
+    // The run log has nothing to do with the leftover lists.
+    EXPECT_TRUE(leftoverLists_.isEmpty());
 }
 
 // First call: the HTML file is missing, so an information dialog names its full path. Once the
@@ -184,3 +200,53 @@
     // Points back at the fixture's own program before the local root goes out of scope.
     setProgram(program_.get());
 }
+
+// The text of a saved log reaches the hook unchanged, line breaks included. An empty text, which
+// asks the viewer for the run log, is passed on as well.
+TEST_F(SharedProcedures, LogViewerHookReceivesTheTextAsGiven) {
+    recordWindows();
+    const QString saved = "Rad 1\nFEL! Rad 2\n";
+    Module1::showLogViewer(saved);
+    Module1::showLogViewer(QString());
+    ASSERT_EQ(logTexts_.size(), 2);
+    EXPECT_EQ(logTexts_[0], saved);
+    EXPECT_TRUE(logTexts_[1].isEmpty());
+    EXPECT_TRUE(leftoverLists_.isEmpty());
+}
+
+// All names arrive together, in a single call.
+TEST_F(SharedProcedures, LeftoverListHookReceivesTheNames) {
+    recordWindows();
+    const QStringList names{"Bilder", "Dokument"};
+    Module1::showSchemasync(names);
+    ASSERT_EQ(leftoverLists_.size(), 1);
+    EXPECT_EQ(leftoverLists_[0], names);
+    EXPECT_TRUE(logTexts_.isEmpty());
+}
+
+// With no hook installed the calls return quietly, also for a run log that exists.
+TEST_F(SharedProcedures, NothingIsShownWithoutHooks) {
+    Module1::windowHooks() = {};
+    testutil::writeLines(path("log.txt"), {"", "Backup utförd 2026-01-02  03:04:05"});
+    Module1::visa_logg(0);
+    Module1::showLogViewer("Rad 1");
+    Module1::showSchemasync(QStringList{"Bilder"});
+    EXPECT_TRUE(dialogs().calls().empty());
+}
+
+// Each hook is optional by itself: clearing one silences its own window and leaves the other.
+TEST_F(SharedProcedures, EitherHookWorksWithoutTheOther) {
+    recordWindows();
+    Module1::windowHooks().schemasyncList = nullptr;
+    Module1::showSchemasync(QStringList{"Bilder"});
+    Module1::showLogViewer("Rad 1");
+    EXPECT_TRUE(leftoverLists_.isEmpty());
+    EXPECT_EQ(logTexts_.size(), 1);
+
+    recordWindows();
+    Module1::windowHooks().logViewer = nullptr;
+    Module1::showLogViewer("Rad 2");
+    Module1::showSchemasync(QStringList{"Bilder"});
+    EXPECT_EQ(logTexts_.size(), 1);
+    EXPECT_EQ(leftoverLists_.size(), 1);
+}
